When several selected products share the same barcode or ID, both stock CSV exports write one row for each of them, and the closing message gives only the total number of rows. The user then imports a file in which one code has its level set twice, or is moved twice, without knowing it. The closing message of both exports should say which codes stand on more than one row and on how many, naming at most five and counting the rest, with a short note on the effect. The files themselves must not change, and without repeated codes the message stays as it is.

Both exports walk the selected products and append a row for each one that qualifies. In the levels export the row comes from righe.aggiungi_giacenza, and in the movements export it comes from righe.aggiungi with riga_movimento_csv. Each call receives chiave, and neither loop compares that key with the keys already written. Two products with the same barcode therefore give two rows with the same identifier, and nothing in the closing message mentions it.

This matters because the identifier is all the importing service has to find a product. The levels message itself explains that the Giacenza column sets the number and does not add to it. If two rows set the level of one code, at most one of the two numbers can remain, and the user has no hint that the other is lost. In the movements file the effect is different but just as silent, since each row moves the stock of the same code again.

Take two managed products, both with barcode 8001 and no threshold, with levels 10 and 4. The levels file holds the rows 8001,true,,10 and 8001,true,,4. Today the message says that the file was created with 2 righe and goes on to the explanation of the Giacenza column. With the new lines, the message has an extra paragraph between those two parts: "Attenzione, barcode su più righe: 8001 (2 righe)." followed by the sentence saying that each row sets the level of the same code.

The same pair in a movements export with a fixed quantity of 10 and type SUPPLY gives two rows of 10 for 8001, so that code receives 20 pieces. That may be right if the two records really are separate deliveries under one code, or wrong if one record is a duplicate. The program cannot tell which, but the user can, provided the code is named. This is why I report the repetition and do not judge it.

I considered dropping the later rows or merging them, and I reject both. For levels there is no sound rule for choosing between 10 and 4, and summing them would invent a number that no product holds. For movements, a merge would also have to combine the cost of each row. Either way the file would contain something other than the products in memory, so the rows stay exactly as they are and only the message gains information.

A yes/no question before saving is another possibility, because messagebox() also offers askyesno. It would add a step that can stop an export which completes today, and the unbound fallback port answers no to every question. Extra text in the information box that already appears at the end avoids both problems. The user still reads it before importing, because the import instructions are in the same box.

The counting goes into a small class in the anonymous namespace, ChiaviRipetuteCsvMagazzino, because both loops need the same bookkeeping and the same wording. It keeps a QHash from key to number of rows and a QStringList of the repeated keys. A key enters the list exactly when its count reaches 2, so a key on three rows is listed once with "(3 righe)", and the list follows the order in which the repetitions are met. TestoCsvMagazzino would be a tempting home for this, but its declaration lives in the header, and a text buffer has no reason to know which field is the identifier.

The count must describe the file and not the selection. For that reason conta is called right after the row is appended in each loop. A product that never reaches that point, for instance because it has no key, adds nothing to the count. In particular, several products without a barcode cannot show up as a repetition of the empty key. If one of two movements products with the same barcode is left out for lack of quantity, only one row exists and there is nothing to report.

The comparison is exact: two keys are the same only if their QString values are equal. Surrounding blanks should not get in the way, since csv_chiave is declared to return the trimmed barcode or ID. I do not fold case, because whether the service treats ab1 and AB1 as one identifier is not something this code establishes, and a false warning would be worse than a narrow one.

A catalogue with many duplicates must not produce a dialog taller than the screen, so the text names five keys at most. With seven repeated keys it lists the first five with their row counts and ends with " e altri 2". With exactly five there is no tail, because altri is then 0. The keys are joined by concatenation, and the last sentence is filled in with a single arg call, so a percent sign inside an ID is not read as a marker.

When no key is repeated, testo returns an empty string, and the concatenation in both showinfo calls yields the same characters as today. The wording depends on modo, so the text says barcode or ID according to the identifier actually written. The cost is one hash entry per distinct key while the export runs, reserved from prodotti.size(), which is already used as the upper bound for the rows. QString shares its data implicitly, so storing a key does not copy its characters.

A test should export two products with the same barcode and check that the message contains "8001 (2 righe)" while the file still has both rows. It should do this for levels and for movements, because the sentence on the effect differs. Further cases worth pinning down are six repeated keys, which must name five and end in " e altri 1", two products without a key, which must give no warning, and distinct keys, whose message must match the present text in full. A run in ID mode should confirm that the text says ID.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <string_view>
@@ -58,6 +59,55 @@
         "Nessun prodotto da esportare. Accendi il magazzino sui prodotti, poi riprova.");
     return t;
 }
+
+// Counts the rows written for each key of one file, so that the closing message can name the keys
+// that stand on more than one row. The rows themselves are left alone: which of two products is
+// the right one is for the user to say.
+class ChiaviRipetuteCsvMagazzino {
+public:
+    explicit ChiaviRipetuteCsvMagazzino(std::size_t righe_previste) {
+        contate_.reserve(static_cast<qsizetype>(righe_previste));
+    }
+
+    // To be called once per row written; a skipped product is not in the file and does not count.
+    void conta(const QString& chiave) {
+        // Only the second row puts the key in the list: later ones just raise its count.
+        if (++contate_[chiave] == 2) {
+            ripetute_.append(chiave);
+        }
+    }
+
+    // The paragraph for the closing message, with `effetto` as its last sentence; empty when each
+    // key has one row.
+    QString testo(const QString& modo, const QString& effetto) const {
+        if (ripetute_.isEmpty()) {
+            return {};
+        }
+        QStringList voci;
+        const qsizetype mostrate = std::min(ripetute_.size(), MASSIMO_ELENCO);
+        for (qsizetype i = 0; i < mostrate; ++i) {
+            const QString& chiave = ripetute_[i];
+            voci.append(chiave + QStringLiteral(" (%1 righe)").arg(contate_.value(chiave)));
+        }
+        QString elenco = voci.join(QStringLiteral(", "));
+        const qsizetype altri = ripetute_.size() - mostrate;
+        if (altri > 0) {
+            elenco += QStringLiteral(" e altri %1").arg(altri);
+        }
+        // One arg call for all the markers: a key may hold a percent sign.
+        return QStringLiteral("\n\nAttenzione, %1 su più righe: %2.\n%3")
+            .arg(modo == MODO_CSV_BARCODE ? QStringLiteral("barcode") : QStringLiteral("ID"),
+                 elenco, effetto);
+    }
+
+private:
+    // The most keys named in the message, which must still fit on the screen.
+    static constexpr qsizetype MASSIMO_ELENCO = 5;
+
+    QHash<QString, int> contate_;
+    // The keys with at least two rows, in the order in which the second row was met.
+    QStringList ripetute_;
+};
 
 } // namespace
 
@@ -295,6 +345,7 @@
     // The number of selected products is an upper bound for the rows, since those without a key
     // are dropped below.
     TestoCsvMagazzino righe(CSV_GIACENZE_INTESTAZIONE, prodotti.size());
+    ChiaviRipetuteCsvMagazzino ripetute(prodotti.size());
     int saltati = 0;
     for (const RecordProdotto* r : prodotti) {
         const QString chiave = csv_chiave(*r, modo);
@@ -307,6 +358,7 @@
         righe.aggiungi_giacenza(chiave, e_magazzino_attivo(cella_csv_magazzino(*r, COL_MAGAZZINO)),
                                 numero_giacenza(cella_csv_magazzino(*r, COL_SOGLIA)),
                                 numero_giacenza(cella_csv_magazzino(*r, COL_QTA)));
+        ripetute.conta(chiave);
     }
     // Products may be selected and still all lack a key. Stopping here avoids asking for a path
     // only to save a title line.
@@ -333,6 +385,10 @@
         QStringLiteral("CSV per Cassa in Cloud"),
         QStringLiteral("Creato ") + nome + QStringLiteral(" (") + n + QStringLiteral(" righe).") +
             extra +
+            // Two rows that set the same level cannot both hold.
+            ripetute.testo(modo, QStringLiteral("Ogni riga imposta la giacenza dello stesso "
+                                                "codice: controlla i prodotti prima di "
+                                                "importare.")) +
             QStringLiteral("\n\nLa colonna Giacenza IMPOSTA il numero: se scrivi 10, in Cassa in "
                            "Cloud diventa 10 (non si aggiunge 10).\n\n") +
             msg_import_csv_cassa(modo, QStringLiteral("Giacenze")));
@@ -371,6 +427,7 @@
     const QString data = data_movimento_csv();
     const bool con_costo = tipo == QLatin1String("SUPPLY");
     TestoCsvMagazzino righe(CSV_MOVIMENTI_INTESTAZIONE, prodotti.size());
+    ChiaviRipetuteCsvMagazzino ripetute(prodotti.size());
     int saltati = 0;
     for (const RecordProdotto* r : prodotti) {
         const QString chiave = csv_chiave(*r, modo);
@@ -387,6 +444,7 @@
         const std::optional<double> costo =
             con_costo ? numero_giacenza(cella_csv_magazzino(*r, COL_COSTO)) : std::nullopt;
         righe.aggiungi(riga_movimento_csv(chiave, data, tipo, qta, costo, nota_pulita));
+        ripetute.conta(chiave);
     }
     // Skipping can use up the whole selection, for example when each level is zero and no fixed
     // quantity was chosen.
@@ -414,6 +472,10 @@
     messagebox().showinfo(
         titolo, QStringLiteral("Creato ") + nome + QStringLiteral(" (") + n +
                     QStringLiteral(" righe, tipo ") + tipo + QStringLiteral(").") + extra +
+                    // Here the rows of one key all take effect, one after the other.
+                    ripetute.testo(modo, QStringLiteral("Ogni riga muove di nuovo la giacenza "
+                                                        "dello stesso codice: controlla i "
+                                                        "prodotti prima di importare.")) +
                     QStringLiteral("\n\nQuesto file SOMMA o TOGLIE: SUPPLY aggiunge, SALE toglie, "
                                    "CORRECTION rettifica.\nNon sostituisce la giacenza come il CSV "
                                    "Giacenze.\n\n") +
